The hostile-server tests check how a refresh fails, but once a refresh has failed the matrix and the size-cap test never refresh from that server again after it starts answering well. A store left with a stale message, or a session spoiled by a half-read connection, would pass them.

After each of those failures, the next refresh from the same address should be checked to read the new feed and clear the message. Please also cover answers that stall partway, a server that comes back slowly, several failures in a row, and refreshes requested while a failing one is in flight.

The opening comment of this test file promises what a failed refresh leaves behind: one message, `loading` false, the entries and the time of the last success kept. That is half of what a user cares about. The other half is what happens when the server comes back, and the failure checks in these places stop before that. In `EndsInOneMessageKeepingTheEntries`, `expectFailure` is the last call, and in the size-cap test each server is dropped as soon as it has been refused.

The gap matters because a failure can leave damage that only the next refresh reveals. The store may keep its old message although the fetch succeeded. The session may hold a connection on which half an answer was received, and then try to use it again. Neither shows in a check made right after the failure, because at that point a message is exactly what is expected.

I therefore want a counterpart to `expectFailure`, called `expectRecovery`. It takes the server that has just failed the store, gives it a handler that answers well, and runs one more refresh. It does not touch the address, so the store asks the very same host and port as before. `LocalHttpServer` has `setHandler` for this, so the harness needs nothing new.

The obvious alternative is to start a fresh good server after each failure, as the helper that builds the store does. It would be simpler, but every `LocalHttpServer` has its own port, so the client would always open a new connection to it. Anything left over on the connection to the failing server would then go unnoticed. Keeping the server and changing only what it says is the stricter check, and it is also closer to what happens in use.

The recovered server must not send `kFeed` again. The store already holds those entries from its first good refresh, so equal entries would prove nothing. `kMendedFeed` holds a single entry with the id "c", and the helper asks for exactly one entry with that id. A refresh that quietly kept the old entries then fails the check.

The time of the last success needs some care. Comparing clock values is weak, since a quick failure and the following success can fall close together and I would be relying on the clock's resolution. `DiaryStore` announces every assignment of its fields through the field's change signal, so I count `lastUpdatedChanged` with a `QSignalSpy` and expect exactly one. The only thing this needs is the `QSignalSpy` include from the Qt Test library, which is already in use here.

The remaining expectations mirror the failure side. `messagesAssigned` must be 0, because the probe counts only error assignments other than clearing. The error must be empty, `loading` must be false, and the event loop must have turned while the refresh ran. The helper also begins by requiring that there is an error, so that a call in the wrong place cannot pass by checking a store that never failed.

Take the silent server of the slow-return test as a first example. If the checks stopped at `expectFailure`, as they do in the matrix today, the store would end with the `TimedOut` message and the test would be over. With the recovery step, the same server next answers with `kMendedFeed`, and the store has to end with no message and the one entry "c". A store that forgot to clear its error passes the first version and fails the second.

The matrix gains two cases, because they leave a connection in the state I worry about most. `StallsInTheMiddleOfTheBody` announces the length of the whole feed, sends `kHalfFeed` and keeps the connection open, unlike the neighbouring case whose raw bytes are followed by a close. `StallsInTheMiddleOfItsHeaders` sends pieces of 20 bytes one minute apart. The matrix runs with a 500 ms idle time-out, so both must end as `TimedOut`, and both are then followed by a recovery like every other case there.

In the size-cap test, the recovery step follows the announced answer, the unannounced one and each compressed one. These are the places where the client breaks off while the server may still have a great deal to send. Since each recovery leaves the store without a message, the failure that follows starts from a clean state. `expectFailure` probably takes its notion of the kept entries from the store at the start of each call, so the change from two entries to one should not disturb it.

A server that returns often returns slowly, and `HttpSession` documents that a slow but steady answer does not time out. The second example shows this: `kMendedFeed` is 112 bytes, so a piece size of a fifteenth is 7 bytes, and the body alone needs 16 pieces at 100 ms each. That is about 1.6 seconds against an idle time-out of 1 second, before the headers are counted. I also check that more than a second has really passed, otherwise the case could stop testing anything without a sign of it.

Failures in a row need a test of their own, because each matrix case fails only once. The same server stays silent twice, then cuts its answer after 100 bytes, and then the store is pointed at a port where nothing listens. Each step must yield its own message, including the second of two identical ones, which a store that skipped equal values might not announce. The address is then set back to the first server for the recovery.

The last case concerns refreshes requested while a failing one is in flight. `DiaryStore` says that such a call ends at once, so nothing may be saved up and run when the failure arrives. I make 100 calls without letting the event loop turn between them, so the 500 ms time-out cannot end the first refresh halfway through the loop. After the failure I wait another 100 ms, then expect `loading` to be false and one request in total, before checking that a new refresh still works.

The cost is one more refresh per failure, and most of these are short because the good answer is tiny. The two stalling cases each wait out the 500 ms time-out, and the slow answer takes a couple of seconds by design. No existing expectation is loosened and no test is renamed, so any filter on the test names keeps working. The opening comment should state the new promise as well, since the file now checks it.

@@ -1,6 +1,7 @@
 // Refreshing from servers that misbehave. Whatever the server does, the refresh ends in one
 // message, `loading` false, the entries and the time of the last success kept, and the main
-// thread free all along.
+// thread free all along. Once the server answers well, the next refresh reads it and clears the
+// message.
 
 #include "store/diary_store.h"
 
@@ -8,6 +9,7 @@
 #include "tests/reliability/refresh_probe.h"
 #include "tests/testkit/test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 const QByteArray kFeed = R"({"entries":[
   {"id":"a","author":"wren","date":"2026-03-02","title":"keep me","done":["x"],"problems":[],"body":""},
   {"id":"b","author":"kpm","date":"2026-03-01","title":"and me","done":[],"problems":["y"],"body":""}
+]})";
+
+// What a server sends once it answers well again: not the entries a failed refresh kept.
+const QByteArray kMendedFeed = R"({"entries":[
+  {"id":"c","author":"wren","date":"2026-03-03","title":"new","done":[],"problems":[],"body":""}
 ]})";
 
 ScriptedReply raw(QByteArray bytes) {
@@ -98,6 +105,26 @@
     EXPECT_GT(run.loopTurnsWhileLoading, 0) << "the main thread was held";
   }
 
+  // Makes `server`, whose address the store has just failed to refresh from, send `answer`
+  // (kMendedFeed, however it is sent) from now on, and checks that the next refresh reads it
+  // and leaves nothing of the failure behind.
+  void expectRecovery(DiaryStore& store, LocalHttpServer& server,
+                      const ScriptedReply& answer = ScriptedReply::ok(kMendedFeed)) {
+    SCOPED_TRACE("once the server answers well");
+    ASSERT_TRUE(store.error()) << "there is no failure to recover from";
+    server.setHandler([answer](const ServedRequest&) { return answer; });
+    QSignalSpy updated(&store, &DiaryStore::lastUpdatedChanged);
+    const RefreshRun run = refreshAndWatch(store);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(store.error()) << store.errorText().toStdString();
+    EXPECT_EQ(run.messagesAssigned, 0);
+    EXPECT_FALSE(store.loading());
+    EXPECT_EQ(updated.count(), 1) << "the time of the last success was not set once";
+    EXPECT_GT(run.loopTurnsWhileLoading, 0) << "the main thread was held";
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries().front().id().utf8(), "c");
+  }
+
   // Nothing of ours reaches a log: not the feed, not the address, not a message.
   void TearDown() override {
     for (const QString& line : logged_.all()) {
@@ -128,6 +155,7 @@
   auto store = storeWithEntries(session, 500ms);
   LocalHttpServer server(GetParam().answer);
   expectFailure(*store, server.url(QStringLiteral("/api")), GetParam().messages);
+  expectRecovery(*store, server);
 }
 
 const QByteArray kHalfFeed = kFeed.left(kFeed.size() / 2);
@@ -145,6 +173,21 @@
                        return reply;
                      },
                      {unreachableText(Kind::ConnectionLost)}},
+        Misbehaviour{"StallsInTheMiddleOfItsHeaders",
+                     [](const ServedRequest&) {
+                       ScriptedReply reply = ScriptedReply::ok(kFeed);
+                       reply.pieceSize = 20;
+                       reply.pieceInterval = 1min;
+                       return reply;
+                     },
+                     {unreachableText(Kind::TimedOut)}},
+        Misbehaviour{"StallsInTheMiddleOfTheBody",
+                     [](const ServedRequest&) {
+                       // Announces the whole feed, sends half and keeps the connection open.
+                       return ScriptedReply::ok(kHalfFeed).addHeader(
+                           "Content-Length", QByteArray::number(kFeed.size()));
+                     },
+                     {unreachableText(Kind::TimedOut)}},
         Misbehaviour{"SendsFewerBytesThanItsContentLength",
                      [](const ServedRequest&) {
                        return raw("HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -203,9 +246,11 @@
   // Announced as larger than the cap: refused before the body is read.
   LocalHttpServer announced([&](const ServedRequest&) { return spaces(qint64(1) << 40, true); });
   expectFailure(*store, announced.url(), tooLarge);
+  expectRecovery(*store, announced);
   // Not announced: read up to the cap and no further.
   LocalHttpServer unannounced([&](const ServedRequest&) { return spaces(pastTheCap, false); });
   expectFailure(*store, unannounced.url(), tooLarge);
+  expectRecovery(*store, unannounced);
 
   // A small compressed body that would expand past the cap.
   for (const QByteArray encoding : {"gzip", "deflate"}) {
@@ -215,7 +260,66 @@
       return ScriptedReply::ok(bomb).addHeader("Content-Encoding", encoding);
     });
     expectFailure(*store, compressed.url(), tooLarge);
-  }
+    expectRecovery(*store, compressed);
+  }
+}
+
+TEST_F(HostileServerTest, AServerThatComesBackSlowlyIsReadToItsEnd) {
+  HttpSession session;
+  auto store = storeWithEntries(session, 1s);
+  LocalHttpServer server([](const ServedRequest&) { return ScriptedReply::silence(); });
+  expectFailure(*store, server.url(), {unreachableText(Kind::TimedOut)});
+
+  // Never idle for as long as the time-out, though the whole answer takes longer than it.
+  ScriptedReply slow = ScriptedReply::ok(kMendedFeed);
+  slow.pieceSize = kMendedFeed.size() / 15;
+  slow.pieceInterval = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  expectRecovery(*store, server, slow);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s) << "the answer was not slow";
+}
+
+TEST_F(HostileServerTest, FailuresInARowEachLeaveTheirOwnMessage) {
+  HttpSession session;
+  auto store = storeWithEntries(session, 500ms);
+  LocalHttpServer server([](const ServedRequest&) { return ScriptedReply::silence(); });
+
+  // The same failure twice: the second is told as the first was.
+  expectFailure(*store, server.url(), {unreachableText(Kind::TimedOut)});
+  expectFailure(*store, server.url(), {unreachableText(Kind::TimedOut)});
+
+  // The same server, failing in another way.
+  server.setHandler([](const ServedRequest&) {
+    ScriptedReply reply = ScriptedReply::ok(kFeed);
+    reply.closeAfterBytes = 100;
+    return reply;
+  });
+  expectFailure(*store, server.url(), {unreachableText(Kind::ConnectionLost)});
+
+  // No server at all.
+  const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+  expectFailure(*store, nowhere, {unreachableText(Kind::ConnectionRefused)});
+
+  setApiBase(server.url());
+  expectRecovery(*store, server);
+}
+
+TEST_F(HostileServerTest, RefreshesAskedForDuringAFailingOneAreNotMadeUpForLater) {
+  HttpSession session;
+  auto store = storeWithEntries(session, 500ms);
+  LocalHttpServer server([](const ServedRequest&) { return ScriptedReply::silence(); });
+  setApiBase(server.url());
+  // The event loop does not turn in between, so the first is in flight for all the others.
+  for (int call = 0; call < 100; ++call) store->startRefresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !store->loading(); }, testing::kWaitLimitMs));
+  EXPECT_EQ(store->errorText().toStdString(), unreachableText(Kind::TimedOut).toStdString());
+  EXPECT_EQ(store->entries().size(), 2u);
+
+  // Time for a refresh that had been put off to show itself.
+  QTest::qWait(100);
+  EXPECT_FALSE(store->loading());
+  EXPECT_EQ(server.requestCount(), 1);
+  expectRecovery(*store, server);
 }
 
 TEST_F(HostileServerTest, ALargeValidFeedIsRead) {
